Adding a recent file goes wrong when the menu has a hidden entry between two visible ones. The path left in the hidden entry counts as listed or comes back into view, and a file that was showing can disappear. A path that stands in two visible entries also stays there twice.

Only visible entries should count as recent files. After a file is added, it should stand first, with the other visible files below it in their order, without gaps or repeats of that file, four at most. A menu without gaps or repeats should behave as it does today.

The present AddRecentFile copies the paths and names of entries 1 to 4 into `tags` and `names`, whether or not each item is visible. It then sets `n` to the highest visible position. From there on the code treats everything from 1 to `n` as listed, which holds only if the visible items form an unbroken run from item 1.

The comment above the search says that a path left in a hidden item does not count as listed. That is true below position `n`, but not above it. A hidden item with a visible one after it is searched like the rest, and its contents are shifted like the rest. The shift writes names and paths but leaves visibility alone, except that item 1 is shown and, for a new file, item `n + 1`.

Suppose item 1 shows A, item 2 is hidden but still holds X, item 3 shows C and item 4 is hidden. Adding a new file E gives `n` = 3, `found` = 0 and `last` = 4. C moves to item 4, X to item 3, A to item 2 and E to item 1, and item 4 becomes visible. The menu then shows E, X and C. X has come back, and A sits in the hidden item 2.

Adding X itself to the same menu is no better. The search finds it at position 2, so `last` is 2, A goes to the hidden item 2 and X goes to item 1. The menu shows X and C, and A is gone from view although nothing pushed it out of a full list.

The repeated path is a smaller case of the same weakness. With A, B, A visible, adding A stops at `found` = 1 and returns early, so the third entry stays. Adding B gives B, A, A. Whether the start-up code can produce a gap or a repeat still has to be checked, since the items are probably filled from saved settings. This function should not depend on that, because visibility is its own mark of which entries are in use.

I could patch the present loops: skip hidden items in the search, skip them again in the shift, and correct visibility afterwards. That means two sets of positions, the item index and the rank among visible items, in code that already juggles `n`, `found` and `last`. It is simpler to separate the three jobs. One helper reads the visible entries into a short `QList<RecentFile>`, the function changes that list, and a second helper writes it back to the items from 1 on. The menu items remain the only lasting store, so the design described at the top of the file stands, and only its wording about shifting needs mending.

With the list in hand, the rule becomes short: erase every entry whose path equals `file`, prepend the file with its display name, and drop the last entry if there are more than four. The early return for a file already at the top is no longer needed, because erasing and prepending gives the same order. The other entries are then written again with the names and paths just read from them, so their contents do not change.

For the menu with the gap, reading gives A and C. Adding E writes E, A, C to items 1 to 3 and makes those three visible, while item 4 stays hidden. Adding X gives X, A, C, because the X in the hidden item was never read. For A, B, A, adding A gives A, B and adding B gives B, A, A.

The ordinary cases come out as before. With A, B, C, D listed, reopening C gives `last` = 3 today and the order C, A, B, D. The list erases C and puts it in front of A, B, D, which is the same. A new file E makes the list five long, so D drops out and E, A, B, C remain. With no visible entry, the file goes to item 1 alone, as it does now.

Writing back needs some care when the list is shorter than the span it came from. In the A, B, A case item 3 goes out of use, and hiding it alone would leave a second copy of A's path in its data. Code elsewhere that reads the items without looking at visibility could probably pick that up, so I empty a visible item before hiding it. An item that was already hidden keeps what it holds, because today's code does not touch such an item beyond `n + 1` either, and the change has no reason to clear it.

Paths still compare exactly, against the absolute form in `file`, so two spellings that differ in case remain two entries. The separator is shown at the same point as before. The helpers index items 1 to 4 directly, so they rely on the caller having made sure that those items exist; AddRecentFile probably returns early for a shorter array, and I keep the helpers static so that nothing else calls them. The opening and saving commands and the project explorer's file operations all call AddRecentFile with a path and take nothing back, so none of them has to change.

Tests should pin down the gap first: items 1 and 3 visible, item 2 hidden with a leftover path, then one addition of a new file and one of the leftover path, checking order, paths and visibility of all four items. A second case should start from A, B, A and check that adding A leaves two visible entries and an empty, hidden item 3. The move of C to the top of a full list and the loss of the oldest entry deserve checks too, since the new code reaches both results by another route.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent files in the menu items themselves, with no separate list: adding a file reads
- * the entries' paths and names, shifts them and writes them back, and visibility marks which
- * entries are in use. Reopening reads the path from the clicked item and loads it into a freshly
- * prepared document.
+ * the entries in use, puts the file before them and writes them back from item 1 on. Visibility
+ * alone marks the entries in use. Reopening reads the path from the clicked item and loads it into
+ * a freshly prepared document.
  */
 #include "documents/RecentFiles.h"
 
@@ -23,11 +23,46 @@
 
 namespace tav {
 
+namespace {
+struct RecentFile
+{
+    QString name; // as the caption shows it
+    QString path;
+};
+} // namespace
+
 static QList<QAction *> RecentItems()
 {
     EditorWindow *editor = TheEditor();
     return editor ? editor->ControlArrays().value(QStringLiteral("mnuFichiersRecents"))
                   : QList<QAction *>();
+}
+
+// The entries in use, newest first. Only a visible item counts: a path left in a hidden one is
+// not listed, even when a visible item follows it.
+static QList<RecentFile> ReadRecentFiles(const QList<QAction *> &items)
+{
+    QList<RecentFile> files;
+    for (int j = 1; j <= 4; ++j) {
+        if (items[j]->isVisible())
+            files.append(RecentFile{MenuEntryName(*items[j]), MenuEntryPath(*items[j])});
+    }
+    return files;
+}
+
+// Writes the entries to the items from 1 on, without a gap. An item that goes out of use is
+// emptied and hidden; one that was hidden already keeps what it holds.
+static void WriteRecentFiles(const QList<QAction *> &items, const QList<RecentFile> &files)
+{
+    for (int j = 1; j <= 4; ++j) {
+        QAction &item = *items[j];
+        const bool used = j <= files.size();
+        if (used)
+            SetNamedMenuEntry(item, j, files[j - 1].name, files[j - 1].path);
+        else if (item.isVisible())
+            SetNamedMenuEntry(item, j, QString(), QString());
+        item.setVisible(used);
+    }
 }
 
 void AddRecentFile(const QString &path)
@@ -41,39 +76,18 @@
         return;
     const QString file = AbsoluteFilePath(path);
     items[0]->setVisible(true);
-    QString tags[5];
-    QString names[5];
-    for (int j = 1; j <= 4; ++j) {
-        tags[j] = MenuEntryPath(*items[j]);
-        names[j] = MenuEntryName(*items[j]);
-    }
-    int n = 0;
-    for (int j = 4; j >= 1 && n == 0; --j) {
-        if (items[j]->isVisible())
-            n = j;
-    }
+    QList<RecentFile> files = ReadRecentFiles(items);
     const QString name = Utility().DisplayName(file);
-    int found = 0;
-    // Only entries up to the last visible one are searched, so a path left in a hidden item does
-    // not count as listed.
-    for (int k = 1; k <= n && found == 0; ++k) {
-        if (tags[k] == file)
-            found = k;
-    }
-    if (found == 1) {
-        SetNamedMenuEntry(*items[1], 1, name, tags[1]);
-        return;
-    }
-    // the entries above the one that moves up (or all of them) go down one place
-    const int last = found > 1 ? found : std::min(n + 1, 4);
-    // With A, B, C, D listed, reopening C gives last = 3: B goes to place 3, A to 2, C to 1, and D
-    // stays. A new file gives last = 4 and D drops out.
-    for (int j = last; j >= 2; --j)
-        SetNamedMenuEntry(*items[j], j, names[j - 1], tags[j - 1]);
-    SetNamedMenuEntry(*items[1], 1, name, file);
-    items[1]->setVisible(true);
-    if (found == 0 && n < 4)
-        items[n + 1]->setVisible(true);
+    // the file leaves every place it has, so that it is listed once
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&file](const RecentFile &entry) { return entry.path == file; }),
+                files.end());
+    // With A, B, C, D listed, reopening C gives C, A, B, D; a new file E gives E, A, B, C and D
+    // drops out.
+    files.prepend(RecentFile{name, file});
+    if (files.size() > 4)
+        files.removeLast();
+    WriteRecentFiles(items, files);
 }
 
 void ReopenRecentFile(int index)
